Worker threads hand the network-problem dialog and the screen cursor to the user-interface thread as queued calls, and these are replayed one by one even when they are out of date. A cursor or a closed dialog asked for on the user-interface thread can be undone by an older call still in the queue, and a problem that is already over still makes the dialog appear briefly. For both, the request made last should decide what the user sees. Outdated requests should have no effect, and workers must still never wait.

ShowNetProblem, CloseNetProblem and the SetScreenCursorHook lambda all go through OnUiThread. On the user-interface thread the function runs at once. On any other thread it is queued with QueueOnUiThread and runs when that thread handles events again. Each queued closure carries its own request: the text of the problem, the closing, or the cursor number. Nothing checks whether that request is still the current one when the closure finally runs.

This goes wrong because there are two paths with different speeds. A request made on the user-interface thread takes effect immediately and so overtakes every worker request still in the queue. When the queue is handled, the older request is applied on top of the newer one. For the cursor, nothing corrects that until somebody sets the cursor again. For the dialog, a late show leaves a stay-on-top window open until the next close arrives.

The cursor gives a simple example. A worker asks for cursor 5 while the user-interface thread is busy, and then code on the user-interface thread asks for cursor 0. Today gCursor becomes 5 and then 0, and Screen gets 0 at once. The queued closure then runs with its captured 5, so Screen ends at 5 while gCursor still says 0. GetScreenCursorHook now answers 5 on the user-interface thread and 0 on a worker. With the new lines the second request replaces the first, Screen gets 0, and the queued call finds nothing waiting and returns. Both kinds of thread then read 0.

The dialog shows the second effect. Suppose a worker reports a problem twice and then closes it, all while the user-interface thread is blocked. Today three closures are queued. Assuming an Application and no dialog yet, the first builds and shows the form, the second replaces its caption, and the third hides and releases it. The user gets a flash of a window about a file that is reachable again. With the new lines the first queued call sees that no problem is asked for and has no dialog to release. The other two find nothing waiting.

I want one small holder for this rule, because the dialog and the cursor need exactly the same thing. TUiState keeps the value asked for last and a flag that says whether it still has to be applied, both under a mutex. Ask stores the value, sets the flag and goes through OnUiThread as before. The function that runs there clears the flag, copies the current value and applies it, or returns when the flag is already clear. An immediate request on the user-interface thread therefore also uses up whatever was waiting.

A simpler holder could keep only the latest closure and run that. It would fix the order, but the cursor would still need its separate atomic for reads from other threads. Two workers that set the cursor together could then leave the atomic with one value and the waiting closure with the other. With the value inside the holder, Asked returns the same value that the next application uses. That is why gCursor becomes a TUiState and the atomic goes.

I also considered queueing a call only when none is outstanding, since the others do nothing. That saves some trivial closures but makes the flag responsible for delivery. If a queued call were ever dropped, for example while the application is being torn down, the flag would stay set and no later worker request would be queued. So every Ask from a worker still queues its own call, and a lost call costs nothing once another request follows.

The lock must not be held while the value is applied. Building or showing a form can run handlers, and those may ask for a cursor or report another problem. The queued function therefore copies the value, unlocks and only then calls Apply. If a worker asks for something new in that gap, it sets the flag again and queues another call, so the newer value is applied afterwards. A worker holds the mutex only to store or copy a value, so the promise in the comment on OnUiThread still holds: a worker does not wait for the user-interface thread to handle events.

For the dialog the state is an optional text, where no text means no dialog. Showing and closing have to share one state, otherwise a close could not cancel a show that is still waiting. The function that applies it first handles the missing text by releasing the dialog, and only then checks Application. That order matters, because CloseNetProblem today does not ask for Application before it releases the form. NetProblemText and DebugLog stay in ShowNetProblem on the calling thread, so each report is still logged even when its text never reaches the window.

One consequence deserves thought. If a worker's report is still waiting and the user-interface thread closes the dialog for an operation of its own, that report no longer opens the window. The hooks do not say which operation a close belongs to, and a close already removes a visible dialog whoever opened it. A worker that keeps failing probably reports again on its next attempt, though that retry code still has to be checked. Tracking problems by thread would need the show and the close to come from the same thread, which I cannot assume.

Requests made on the user-interface thread behave as before: the value is stored and applied before the hook returns. Single requests from a worker also end the same way, with the dialog visible or gone once events are handled. The existing test waits for the dialog to become visible and later for it to be gone, and both conditions can still be met. The program starts of the backup and restore programs only call InstallFrameworkHooks, whose signature does not change.

GetScreenCursorHook still reads Screen on the user-interface thread. There it answers with the cursor actually on the screen, also when some code sets it on Screen directly. Only its fallback changes, from the atomic to Asked, and it still returns an int32_t.

Tests should pin down the order without relying on timing. One lets a worker ask for a cursor and joins it without handling events, then asks for another cursor on the test's own thread. After the events are processed, Screen and the hook must both give the second cursor. Another lets a joined worker show a problem, closes it on the user-interface thread, processes events and expects NetProblemDialog to be null. A third reports two files from a worker and expects the label to hold the text of the second.

@@ -1,7 +1,8 @@
 #include "forms/FrameworkHooks.h"
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include "base/Basics.Routines.h"
 #include "base/winlog.h"
@@ -21,7 +22,6 @@
 namespace {
 
 TForm* gNetProblemDialog = nullptr;  // user-interface thread only
-std::atomic<int32_t> gCursor{crDefault};  // the cursor last asked for, for other threads
 
 // Runs Fn on the user-interface thread: at once there, else queued (never waits, so that a
 // worker that the user-interface thread waits for cannot deadlock).
@@ -33,11 +33,58 @@
   }
 }
 
-void ShowNetProblem(const std::string& FileName, uint32_t ErrorCode, tFcbNetOpenAccessMode AccessMode,
-                    const std::string& Message) {
-  std::string text = NetProblemText(FileName, ErrorCode, AccessMode, Message);
-  DebugLog(text, 99);
-  OnUiThread([text = std::move(text)] {
+// A state of the user interface that any thread may ask for. The value asked for last counts: one
+// that still waits for the user-interface thread when a later one comes is never applied.
+template <typename T>
+class TUiState {
+ public:
+  explicit TUiState(T Initial) : fAsked(std::move(Initial)) {}
+  // The value last asked for, applied yet or not.
+  T Asked() const {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fAsked;
+  }
+  // Asks for Value; Apply gets the value that counts by then, on the user-interface thread.
+  void Ask(T Value, void (*Apply)(const T&)) {
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      fAsked = std::move(Value);
+      fWaiting = true;
+    }
+    OnUiThread([this, Apply] {
+      std::unique_lock<std::mutex> lock(fLock);
+      if (!fWaiting) return;  // a later request was applied already
+      fWaiting = false;
+      const T value = fAsked;
+      lock.unlock();  // Apply may run handlers that ask again
+      Apply(value);
+    });
+  }
+
+ private:
+  mutable std::mutex fLock;
+  T fAsked;
+  bool fWaiting = false;
+};
+
+TUiState<std::optional<std::string>> gNetProblem(std::nullopt);  // the dialog's text; none: no dialog
+TUiState<int32_t> gCursor(crDefault);
+
+void ReleaseNetProblemDialog() {
+  if (!gNetProblemDialog) return;
+  TForm* form = gNetProblemDialog;
+  gNetProblemDialog = nullptr;
+  form->Hide();
+  form->Release();
+}
+
+// Asks for the dialog with this text, or for no dialog.
+void AskNetProblem(std::optional<std::string> Problem) {
+  gNetProblem.Ask(std::move(Problem), [](const std::optional<std::string>& text) {
+    if (!text) {
+      ReleaseNetProblemDialog();
+      return;
+    }
     if (!Application) return;
     if (!gNetProblemDialog) {
       auto* form = new TForm(Application);
@@ -55,20 +102,19 @@
       label->SetBounds(16, 16, 448, 88);
       gNetProblemDialog = form;
     }
-    if (auto* label = dynamic_cast<TLabel*>(gNetProblemDialog->FindComponent("lblProblem"))) label->SetCaption(text);
+    if (auto* label = dynamic_cast<TLabel*>(gNetProblemDialog->FindComponent("lblProblem"))) label->SetCaption(*text);
     gNetProblemDialog->Show();
   });
 }
 
-void CloseNetProblem() {
-  OnUiThread([] {
-    if (!gNetProblemDialog) return;
-    TForm* form = gNetProblemDialog;
-    gNetProblemDialog = nullptr;
-    form->Hide();
-    form->Release();
-  });
+void ShowNetProblem(const std::string& FileName, uint32_t ErrorCode, tFcbNetOpenAccessMode AccessMode,
+                    const std::string& Message) {
+  std::string text = NetProblemText(FileName, ErrorCode, AccessMode, Message);
+  DebugLog(text, 99);
+  AskNetProblem(std::move(text));
 }
+
+void CloseNetProblem() { AskNetProblem(std::nullopt); }
 
 }  // namespace
 
@@ -114,11 +160,10 @@
   };
   // Off the user-interface thread the application counts as active, as without the hook.
   ApplicationActiveHook = [] { return !Application || !IsUiThread() || Application->Active(); };
-  GetScreenCursorHook = [] { return Screen && IsUiThread() ? static_cast<int32_t>(Screen->Cursor()) : gCursor.load(); };
+  GetScreenCursorHook = [] { return Screen && IsUiThread() ? static_cast<int32_t>(Screen->Cursor()) : gCursor.Asked(); };
   SetScreenCursorHook = [](int32_t Cursor) {
-    gCursor = Cursor;
-    OnUiThread([Cursor] {
-      if (Screen) Screen->SetCursor(Cursor);
+    gCursor.Ask(Cursor, [](const int32_t& Asked) {
+      if (Screen) Screen->SetCursor(Asked);
     });
   };
 }
